Several Set methods hide damaged input or report it misleadingly. When the content is not a proper list, doEach and append treat the part they cannot walk as absent, and insertAfter and insertBefore can blame a missing element. append also answers an empty Set when its argument count is negative or not a small integer. atput with an index equal to the number of elements fails inside the list update instead of being reported as a bad atput position. These cases should raise an error that names the real cause, so Zub programmers can find the fault. Valid calls must keep their results.

The walks in these methods all run while is_pair(p) holds and then carry on, whatever value stopped them. For a proper list that value is nil. If the content slot holds 5, or a list with an improper tail such as (1 2 . 9), the walk stops at 5 or 9 in just the same way, and nobody looks at it. The slot is probably reachable from Zub code that assigns slots, so such a content is a programming mistake worth reporting.

The consequences differ by method. With content 5, set_do_each never calls f and hands an empty result list to list_as_set. With content (1 2 . 9), set_append gathers 1 and 2 and drops 9 without a word. set_insert on content 5 with x equal to 1 falls out of its loop and signals msg::kNoElement with 1, which sends the reader looking for an element when the list itself is broken.

set_atput has a separate fault at the end of the list. Its test is j != k, so with three elements, index 4 stops at j = 3 and correctly signals kErrBadField. Index 3, however, ends with j equal to k and l at nil. The guard lets it through, and list_set_car fails on nil, so the report comes from the list update and loses the index that the caller passed. The existing comment even describes this split.

I put the check for the end of a walk in one small function, check_list_end, which takes the method name and the value the walk stopped on, and signals kErrNotList with that value unless it is nil. ErrorIndex already has this entry, so no new text is needed. Testing the content once before each walk would be the obvious alternative, but it would catch 5 and miss (1 2 . 9), unless the list were walked twice. Looking at the stopping value catches both at no extra cost per element.

The loops in set_insert, set_do_each and set_append therefore need p to outlive them. In set_insert the check goes just before kNoElement, so a missing element is reported only after a walk that ended properly. If x is found before an improper tail, that path is as it is today: the rest is still asked for y through includes?. In set_do_each, f has already run on the leading elements when the error comes. I accept that, because checking earlier would need the second walk.

For set_atput, a position is valid exactly when k is not negative and the walk stops on a pair. Testing that directly replaces the comparison of j and k, and makes indices 3 and 4 of a three-element Set fail alike, under atput with kErrBadField and the index. A negative index still fails that way on a proper list, because the loop is skipped and k < 0 is tested. If the walk stops on something that is neither a pair nor nil, kErrNotList comes first, since the damaged content is the more basic fault. The earlier answer of s for an element already present is untouched.

The last case is the count in set_append. A count that is not a small integer becomes n = 0, and a negative one such as -1 skips the loops, so both answer an empty Set as if there were no operands. stack_frame_count in the machine's header already treats such frames as an empty data stack, and I apply the same rule here with the error this method already uses for a count that is too large. A count of 0 remains a legitimate call. An operand error leaves the operands on the data stack, but the abort clears the machine stacks. If this handler also serves a second selector, which has to be checked, its content error still reads append.

Tests should pin atput at indices 2, 3, 4 and -1 on three elements, where only 2 succeeds. They should also cover doEach, append and both insert methods on contents 5 and (1 2 . 9), with an absent x for the inserts, expecting kErrNotList with 5 or 9. On an empty Set, insertAfter should still report kNoElement, and doEach should still answer an empty Set.

@@ -33,18 +33,25 @@
   return x;
 }
 
+// Takes the value, no pair, that a walk over a content stopped on. Nil ends a proper list; any
+// other value means that the slot holds no list, or one with an improper tail, and is reported
+// under the method's name.
+void check_list_end(const char* name, Value rest) {
+  if (!is_nil(rest)) error_signal(name, kErrNotList, rest);
+}
+
 Value set_atput(Value s, Value i, Value x) {
   if (!is_small(i)) error_signal("atput", kErrNotNumber, i);
   // Presence is tested before the position, so an element already in the Set answers s even for an
   // index beyond the end.
   if (truthy(object_send1(s, includes_sel(), x))) return s;
-  int j = 0, k = small(i);
+  int k = small(i);
   Value l = content(s);
-  for (; is_pair(l) && j < k; ++j) l = cdr(l);
-  // A negative index skips the walk and fails here. With three elements, index 4 stops at j = 3
-  // and fails too; index 3 gets through with l at the list's end, and list_set_car signals
-  // instead.
-  if (j != k) error_signal("atput", kErrBadField, i);
+  for (int j = 0; is_pair(l) && j < k; ++j) l = cdr(l);
+  if (!is_pair(l)) check_list_end("atput", l);
+  // Only a pair is a position. A negative index skips the walk, and with three elements the
+  // indices 3 and 4 both stop at the list's end: each is reported here, with the index.
+  if (k < 0 || !is_pair(l)) error_signal("atput", kErrBadField, i);
   list_set_car(l, x);
   return s;
 }
@@ -56,7 +63,8 @@
 Value set_insert(Value s, Value x, Value y, const char* name, InsertFn insert) {
   Value eq = list_sel_equal();
   SafePointCounter steps;
-  for (Value p = content(s); is_pair(p); p = cdr(p), steps.step()) {
+  Value p = content(s);
+  for (; is_pair(p); p = cdr(p), steps.step()) {
     if (truthy(object_send1(car(p), eq, y))) error_signal(name, msg::kElementPresent, y);
     if (!truthy(object_send1(car(p), eq, x))) continue;
     // The walk has covered nothing behind p, so the rest is asked for y before anything changes.
@@ -64,6 +72,8 @@
     insert(p, y);
     return s;
   }
+  // x is missing only if the walk saw a whole list.
+  check_list_end(name, p);
   error_signal(name, msg::kNoElement, x);
 }
 
@@ -72,16 +82,21 @@
 
 Value set_do_each(Value s, Value f) {
   Value results = nil;
+  Value p = content(s);
   // Consing leaves the results newest first, hence the reversal before list_as_set.
-  for (Value p = content(s); is_pair(p); p = cdr(p)) results = cons(funcall1(f, car(p)), results);
+  for (; is_pair(p); p = cdr(p)) results = cons(funcall1(f, car(p)), results);
+  check_list_end("doEach", p);
   return list_as_set(list_nreverse(results));
 }
 
 // The operands stay on the stack, rooted, until the gathering is done.
 Value set_append(NativeSelf) {
   Value count = data_pop();
-  int n = is_small(count) ? small(count) : 0;
-  if (n > interp.data_top) error_signal("interpret", kErrDataStackEmpty, nil);
+  // A count that is no small integer, is negative or exceeds the entries left means a broken
+  // frame; only a count of 0 is a call without operands.
+  if (!is_small(count) || small(count) < 0 || small(count) > interp.data_top)
+    error_signal("interpret", kErrDataStackEmpty, nil);
+  int n = small(count);
   Value result = instance_new(interp.class_Set, nil);
   ListBuilder out;
   for (int i = n - 1; i >= 0; --i) {
@@ -90,8 +105,10 @@
     Value x = interp.data_stack[interp.data_top - i];
     if (!isa(x, interp.class_Set)) x = object_send0(x, symbol_intern("asSet"));
     // What is gathered so far filters what follows: operands holding 1 2 and 2 3 give 1 2 3.
-    for (Value p = content(x); is_pair(p); p = cdr(p))
+    Value p = content(x);
+    for (; is_pair(p); p = cdr(p))
       if (!truthy(object_send1(out.head, includes_sel(), car(p)))) out.add(car(p));
+    check_list_end("append", p);
   }
   for (int i = 0; i < n; ++i) data_pop();
   slot_set(result, kCollectionContent, out.head);
